The Preferences menu can show ticks that do not match the state it describes. On a system without a dark appearance setting of its own, the menu has a single "Enable Dark Mode" switch. When Dark Mode is Auto and the window is drawn dark, that switch is unticked, and choosing it asks for dark again. The switch should reflect the scheme in use and offer the opposite one. Likewise, a fixed-choice preference holding an unexpected value should still show its state: one ticked choice in its submenu, or a ticked on/off entry for any non-zero value.

The Preferences menu is the place where a user reads the current settings, so its ticks have to be right for whatever a preference holds. `preferencesMenuItems` takes most values as ints and compares them with the numbers of the choices it offers. That works as long as the value is one of those numbers. It goes wrong in two situations: a valid value that the menu has no row for, and a value that is not valid at all.

The first situation is the one a user can meet in ordinary use. When `systemOffersDarkAppearance()` returns false, the menu has no Off, On and Auto rows, only one entry reading "Enable Dark Mode". Its tick is `dark == 1` and its argument is 0 if `dark` is 1, otherwise 1. The preference has a third valid value, 2 for Auto, which is also its declared default, and the single entry treats it exactly like Off.

Take `darkMode` at 2 on such a system while the desktop reports a dark theme. The editor's `colourScheme()` is declared to return 1 for dark, with Auto following the system, so the window is dark. Under the present lines the entry is unticked and carries argument 1. Choosing it stores On, the window was dark already, and nothing visible happens. The user needs a second visit to the menu before the window can turn light.

With the new lines the entry asks `editor.colourScheme() == 1` instead of reading the preference. In the same example the entry is ticked and carries argument 0, so one choice makes the window light. With the preference at 2 and a light desktop, `colourScheme()` gives 0, and the entry is unticked with argument 1, as today. With the preference at 0 or 1 the scheme equals the preference, so those two cases do not change either.

I considered offering all three rows everywhere instead. The comment above `systemOffersDarkAppearance` says that the menu deliberately offers a single switch where the system has no dark appearance of its own to follow. Three rows would undo that decision and change the menu's shape for users whose menu works. Correcting the state of the existing switch is the smaller step. I extend that comment with what the switch now goes by, so that the rule can be found where the decision is explained.

The second situation concerns values outside the valid set. `Pref::set` is documented to store the value as given, unvalidated, so the value in memory is not guaranteed to be a known one. The menu entries themselves only pass known arguments, so this is probably rare. Still, the present comment admits that granularity and keyboard focus show no tick for another value, while the Advanced Pane submenu beside them always ticks one of its two choices. I see no reason for that difference.

For granularity at 2, the present lines evaluate `granularity == 0` and `granularity == 1`, and both are false, so neither row is ticked. Yet the preference has an answer: `getValueText` returns "Coarse" for 1 and "Standard" for anything else, so `getCurrentValueText` says "Standard". Anything that prints the preference through that method contradicts a menu without a tick. The same holds for keyboard focus, which reads "Single-Click" for every value except 1, and for GPU acceleration, which reads "Reduced".

That text is therefore the rule I use. A small helper, `shownChoice`, compares a preference's current text with the text of its value 1, and returns 1 if they match and 0 if they do not. It needs nothing beyond `PrefBase`, so it serves preferences with different value types without a template. For granularity at 2 it returns 0, and the "Standard" row is ticked. For 0 and 1 it returns the value itself, so the menu looks the same as today for valid settings.

The obvious alternative is `validate`, which maps a stored value to a valid one. I decide against it for two reasons. The result for an unknown value is up to each preference, and I would have to check it case by case; it could differ from the text shown for the same value. It could also move the Advanced Pane tick, which today goes to the second choice for any non-zero value. The text rule keeps that exactly, because a two-state preference gives its on text for every non-zero value.

Three of the four submenus with two choices then have the same shape: a name, two rows in the order 0 and 1, and one tick. I build them through one helper, `twoValueMenu`, which calls `shownChoice` once and ticks the row whose number it returns. Because the result is always 0 or 1, exactly one row is ticked, and no submenu can drift back to its own comparison. The action, the arguments and the texts passed to `choice` are the same as now, so the item ids do not change.

The on/off entries have the same weakness in another form. They are ticked only if `pref->value == Toggle::on`, so a `metering` value of 2 shows as off although its text is "Enabled". Using `shownChoice` there as well makes any non-zero value a ticked entry, which agrees with the declared rule that such a value shows as on. The local alias `Toggle` then has no use left in the function, so it goes, which also avoids a warning about an unused type alias.

GPU acceleration keeps its own lambda, because its rows run from 1 to 0 and the ticked one may carry the "(Reopen to Update)" note. Only the source of `gpu` changes. With the value at 2 and a window opened with 1, the present lines tick neither row and show no note. The new lines tick "Reduced" and append the note to it, since 0 differs from 1. I reword the comment above it, because the tick now follows the text of the preference.

On systems with the three dark rows, the two-value rule does not apply. There I keep 0 and 1 as they are and let every other value count as 2. Auto is the preference's default, so it is the natural row for a value that names neither Off nor On. With 5 in the preference, no row is ticked today, and afterwards the Auto row is. The tick in this submenu does not look at `colourScheme()`, because here Auto has a row and must be shown as Auto.

A test should pin the dark switch where it is a single entry: Auto with a dark system gives a ticked entry with argument 0, Auto with a light one an unticked entry with argument 1. Further cases should set granularity, keyboard focus and GPU acceleration to 2 and expect one ticked row each, on the choice numbered 0. One on/off preference at 2 should be ticked. For valid values, ids, texts and ticks should stay as they are, apart from the single dark switch under Auto. Leaving Auto through that switch remains one-way within this menu, as it already is.

@@ -75,6 +75,14 @@
     return entry;
 }
 
+// Which choice of a preference with the values 0 and 1 stands for what it holds. A preference
+// keeps whatever it is given, so its value may be neither of the two. Its text is still that of
+// one of them, and going by the text keeps the tick in agreement with whatever prints the value.
+int shownChoice(const QelUserPrefs::PrefBase& pref)
+{
+    return pref.getCurrentValueText() == pref.getValueText(1) ? 1 : 0;
+}
+
 // Takes the entries by value and moves them in, so a caller can hand over a finished list without
 // a copy. No id is set here: the entries inside carry their own.
 QelMenuItem subMenu(const std::string& text, std::vector<QelMenuItem> items)
@@ -88,7 +96,8 @@
 
 // Whether the system has a dark appearance of its own to follow: macOS from
 // 10.14 (JUCE names versions newer than those it knows plain MacOSX) and
-// Windows from 10. Elsewhere the menu offers a single switch.
+// Windows from 10. Elsewhere the menu offers a single switch, which goes by
+// the scheme in use because it has no way to show Auto.
 bool systemOffersDarkAppearance()
 {
     using OS = juce::SystemStats::OperatingSystemType;
@@ -101,6 +110,15 @@
     if ((os & OS::Windows) != 0)
         return os >= OS::Windows10;
     return false;
+}
+
+// The submenu of a preference with the values 0 and 1, in that order. Exactly one of the two is
+// ticked, also for a value that is neither.
+QelMenuItem twoValueMenu(MenuAction action, const QelUserPrefs::PrefBase& pref)
+{
+    const int shown = shownChoice(pref);
+    return subMenu(pref.getName(), {choice(action, 0, pref.getValueText(0), shown == 0),
+                                    choice(action, 1, pref.getValueText(1), shown == 1)});
 }
 
 // A cheap, case-sensitive substring test that decides whether Paste is enabled. Text that merely
@@ -298,34 +316,30 @@
 
 std::vector<QelMenuItem> QelEditorMenus::preferencesMenuItems() const
 {
-    using Toggle = QelUserPrefs::Toggle;
     const QelUserPrefs& prefs = editor.prefs;
     std::vector<QelMenuItem> items;
 
-    // Any value but 0 ticks the second choice, so one of the two is ticked whatever is stored. The
-    // two preferences below compare with 1 exactly and would show no tick for another value.
-    const int pane = int(prefs.alwaysOpenAdvPane.value);
-    items.push_back(subMenu(prefs.alwaysOpenAdvPane.getName(),
-                            {choice(MenuAction::SetAdvancedPaneDefault, 0, prefs.alwaysOpenAdvPane.getValueText(0), pane == 0),
-                             choice(MenuAction::SetAdvancedPaneDefault, 1, prefs.alwaysOpenAdvPane.getValueText(1), pane != 0)}));
-
-    const int granularity = int(prefs.granularity.value);
-    items.push_back(subMenu(prefs.granularity.getName(),
-                            {choice(MenuAction::SetGranularity, 0, prefs.granularity.getValueText(0), granularity == 0),
-                             choice(MenuAction::SetGranularity, 1, prefs.granularity.getValueText(1), granularity == 1)}));
-
-    const int keyEntry = int(prefs.doubleClickKeyEntry.value);
-    items.push_back(subMenu(prefs.doubleClickKeyEntry.getName(),
-                            {choice(MenuAction::SetKeyboardFocus, 0, prefs.doubleClickKeyEntry.getValueText(0), keyEntry == 0),
-                             choice(MenuAction::SetKeyboardFocus, 1, prefs.doubleClickKeyEntry.getValueText(1), keyEntry == 1)}));
-
-    const int dark = int(prefs.darkMode.value);
+    items.push_back(twoValueMenu(MenuAction::SetAdvancedPaneDefault, prefs.alwaysOpenAdvPane));
+    items.push_back(twoValueMenu(MenuAction::SetGranularity, prefs.granularity));
+    items.push_back(twoValueMenu(MenuAction::SetKeyboardFocus, prefs.doubleClickKeyEntry));
+
     if (systemOffersDarkAppearance())
+    {
+        // Auto, the preference's default, also stands for a value that is neither Off nor On, so
+        // one of the three is ticked whatever is stored.
+        const int stored = int(prefs.darkMode.value);
+        const int dark = stored == 0 || stored == 1 ? stored : 2;
         items.push_back(subMenu(prefs.darkMode.getName(), {choice(MenuAction::SetDarkMode, 0, "Off", dark == 0),
                                                            choice(MenuAction::SetDarkMode, 1, "On", dark == 1),
                                                            choice(MenuAction::SetDarkMode, 2, "Auto", dark == 2)}));
+    }
     else
-        items.push_back(choice(MenuAction::SetDarkMode, dark == 1 ? 0 : 1, "Enable " + prefs.darkMode.getName(), dark == 1));
+    {
+        // Under Auto the window may be dark although the preference is not On. Going by the scheme
+        // in use, the switch is ticked then, and choosing it always asks for the other scheme.
+        const bool dark = editor.colourScheme() == 1;
+        items.push_back(choice(MenuAction::SetDarkMode, dark ? 0 : 1, "Enable " + prefs.darkMode.getName(), dark));
+    }
 
     // Pointers, so that the preferences are read in place. These entries carry no argument; the
     // action alone names the switch.
@@ -336,11 +350,12 @@
         {MenuAction::ToggleHoverMarkers, &prefs.hoverMarkers},
     };
     for (const auto& [action, pref] : toggles)
-        items.push_back(choice(action, 0, pref->getName(), pref->value == Toggle::on));
-
-    // The ticked choice is what the next window will use; this one keeps the
-    // acceleration it opened with.
-    const int gpu = int(prefs.gpuAcceleration.value);
+        // Any value but 0 reads as on.
+        items.push_back(choice(action, 0, pref->getName(), shownChoice(*pref) == 1));
+
+    // The ticked choice is the one the preference's text names, for windows
+    // opened from now on; this one keeps the acceleration it opened with.
+    const int gpu = shownChoice(prefs.gpuAcceleration);
     auto gpuChoice = [&](int value) {
         std::string text = prefs.gpuAcceleration.getValueText(value);
         // Only the ticked choice gets the note. If the window opened with 1 and the preference is
